The prop shop window's list area is 520 high, while each row is 130 high with 20 between rows. Three rows fit, but a fourth already needs 580 and runs out below the list. The number of rows comes from the tuning, so adding one more prop pack there is enough to break the window.

However many rows are showing, they should stay inside the list area with their proportions kept. With up to three rows, the window should look as it does today. The list should return to full size when the number of rows drops again.

BuildWindow gives mTransParent a fixed rectangle of 580 by 520 and puts a VerticalLayoutGroup on it with a spacing of 20 and UpperCenter alignment. The comment there already does the sum: three rows take 430, and a fourth would need 580. Nothing in those lines reacts to that fourth row. UIBuyProp takes one row per entry of fightPreparePropList at each opening, so the row count is a matter of tuning, while the room for the rows is fixed in code.

With four rows under the present lines, the column starts at the top of the 520 area and is 580 long, so its last 60 units should hang below the list. With five rows it needs 5 * 130 + 4 * 20 = 730 and overshoots by 210. I want the column to end where the list ends, whatever the count is.

The simplest static remedies only move the limit. With a spacing of 0, four rows take exactly 520, but the three-row window would look different and a fifth row would still overflow. A taller list has the same weakness and also needs more room in the window. A scrolling list would cope with any count, but it needs clipping and drag handling that nothing in this builder sets up, and it hides some of the packs. Shrinking the list as a whole keeps each pack in view and leaves the row's own layout alone.

The builder runs once for the template, before any row exists, so the shrinking has to happen in the live window. I put it in a small component, RowsFit, defined beside the builders and attached to mTransParent. In LateUpdate it reads ActiveChildCount, which the transform keeps as children change, and returns at once when the count is the one it last fitted. That check matters because writing the size probably marks the layout dirty, and I do not want a fresh layout in each frame. Instantiate copies components that are copy constructible, and this one holds only an int, so the window's copy gets its own.

Scaling alone is not enough. The rectangle pivots on its centre by default, so a 580 column hanging from the top of a 520 rectangle would still stick out at the bottom after scaling about the middle. I therefore first make the rectangle as high as the rows need, then scale it by 520 over that height. The scaled rectangle then covers the same 520 units around the same centre, and its anchored position stays untouched.

For four rows the height becomes 580 and the scale 520 / 580, about 0.897, so a row shows about 117 high and the column fills the list exactly. For three rows the needed 430 is below 520, so std::max keeps 520 and the scale is 1, which are the values the template already has. With no rows the formula gives -20, and the same std::max covers that too. If the count falls from four to three, the next LateUpdate restores 520 and scale 1.

The row height and the spacing now matter in two places each, so I name them once and use them in BuildRow, in SetSpacing and in RowsFit. Otherwise someone could change the row and leave the fitting sum wrong. The comment about the fourth row also has to say what now happens to it. The width shrinks along with the height, because a uniform scale keeps icons and texts undistorted, and the buy buttons become smaller by the same factor.

A test should instantiate the window, put three, four and five active children under mTransParent, run a frame and check the size and scale, then switch one child off and check that the list grows back. One thing still has to be checked: rows go back to a pool at close, and if the pool reparents them keeping their world placement, a row could carry the list's scale into its next use. The pool probably places rows afresh, but a second opening with four rows should confirm it.

@@ -7,7 +7,10 @@
  */
 #include "monetisation/props/PropsTemplates.h"
 
+#include <algorithm>
+
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -23,10 +26,37 @@
 using Parts = TemplateParts;
 using namespace WindowColors;
 
+// The window's list of rows: the area it has, and the height and spacing of the rows in it.
+constexpr float kListWidth = 580;
+constexpr float kListHeight = 520;
+constexpr float kRowHeight = 130;
+constexpr float kRowSpacing = 20;
+
+// Keeps the shop's rows inside the list's area: when the active rows need more height than it has, the
+// list is made as high as they need and scaled down as a whole to the area, around the same centre.
+class RowsFit : public lf::Component {
+  protected:
+    void LateUpdate() override {
+        const int count = GetTransform().ActiveChildCount();
+        // Only a new count is fitted, so that the list is not laid out again every frame.
+        if (count == fittedCount_) return;
+        fittedCount_ = count;
+        const float rows = static_cast<float>(count);
+        const float needed = rows * kRowHeight + (rows - 1) * kRowSpacing;
+        const float height = std::max(needed, kListHeight);
+        const float scale = kListHeight / height;
+        Parts::Rect(&GetGameObject())->SetSizeDelta({kListWidth, height});
+        GetTransform().SetLocalScale({scale, scale, 1});
+    }
+
+  private:
+    int fittedCount_ = 0;
+};
+
 // A row of 560 x 130: the prop's icon with its owned count, its name and pack size, the price button.
 GameObject* BuildRow() {
     GameObject* root = GameObject::CreateTemplate("PropBuy", new lf::RectTransform());
-    Parts::Rect(root)->SetSizeDelta({560, 130});
+    Parts::Rect(root)->SetSizeDelta({560, kRowHeight});
     Parts::Panel(root, {1, 1, 1, 0.3f});
     Parts::Picture(root, "imgIcon", {-210, 0}, {100, 100});
     // The count sits in a holder of its own because a purchase scales the text's parent, which
@@ -50,12 +80,13 @@
     GameObject* diamond = Parts::Child(body, "diamond", {0, 260}, {240, 50});
     Parts::Picture(diamond, "imgDiamond", {-80, 0}, {44, 44}, {0.55f, 0.8f, 0.95f, 1});
     Parts::Label(diamond, "txtCurrDiamond", {30, 0}, {160, 50}, 30, kInk);
-    GameObject* rows = Parts::Child(body, "mTransParent", {0, -60}, {580, 520});
+    GameObject* rows = Parts::Child(body, "mTransParent", {0, -60}, {kListWidth, kListHeight});
     auto* layout = rows->AddComponent<lf::VerticalLayoutGroup>();
-    // With rows 130 high, three take 3 * 130 + 2 * 20 = 430 of the 520 available; a fourth would
-    // need 580.
-    layout->SetSpacing(20);
+    // With rows 130 high, three take 3 * 130 + 2 * 20 = 430 of the 520 available; a fourth needs
+    // 580, and from there on RowsFit scales the list down.
+    layout->SetSpacing(kRowSpacing);
     layout->SetChildAlignment(lf::TextAnchor::UpperCenter);
+    rows->AddComponent<RowsFit>();
     lf::Button* close = Parts::ButtonWith(body, "btnClose", {290, 350}, {64, 64}, kRed, "txtClose", 32);
     // UIBuyProp sets no text on this label, so it gets its fixed one here.
     Parts::Find<lf::Text>(close->GetTransform(), "txtClose")->SetText("X");
